The reordering tests can pass on a wrong translation and are hard to read when they fail. An expected word also counts as found inside a longer word when "ü" or "ß" stands next to it, and an expected number counts as found inside a longer number. A failure does not say whether a word is missing or merely stands too early. If a fixture lexicon cannot be opened, the test still goes on to build an engine without it. Please make these checks strict and their failures clear, and test the word search itself. Keep the existing translation cases.

Every translation case in these tests rests on `inOrder`, which looks for each expected word from the end of the previous match onwards. If that search is too generous, a case passes although the translation is wrong, and nothing shows it. So I start with the search and leave the translation cases as they are.

The first weakness is in the pattern. `inOrder` wraps a word that starts with a letter in `(?<![\w<>/])` and `(?![\w])`, and its comment promises whole words. The `QRegularExpression` is built without options, however, and in that mode `\w` covers ASCII characters only. An "ü" or "ß" beside the word therefore counts as a word edge. Since the translations include German text, this is not a remote corner.

Take the text "Wir senden die Rechnung zurück an die Firma." and the words "zur" and "Firma". The present pattern finds "zur" at position 24, inside "zurück", because the following "ü" is not `\w`. The search goes on from position 27, finds "Firma", and returns true. With Unicode properties switched on, "ü" is a word character, so the lookahead rejects that match and the result is a failure reading `"zur" is missing`. The same happens on the left side with "her" in "früher".

The second weakness concerns numbers. The flag `letters` is false for "10", so the word gets no edges at all, and "10" is found in "um 100 Uhr" just as "5" is found in "15. Mai". A number should have no further digit beside it. I deliberately ask for no more than that: a letter or a full stop after a date number is a question of how the engine writes dates, and the search should not start judging it.

Punctuation keeps its present treatment. A comma or a full stop normally stands directly against a word, so any condition on its neighbours would be wrong. The characters `<`, `>` and `/` also stay in the lookbehind for words that start with a letter, so that the name inside a formatting tag such as `<hp2>` is not taken for a word of the text.

I considered listing the German letters in the character class by hand. `UseUnicodePropertiesOption` says the same thing more simply and cannot forget a letter. A `\b` on both sides would not do, because a word such as "Dr." ends in a full stop, and `\b` after it would demand a letter there. Lookarounds with the option set are the smallest correct step, and they move into a small function, `wholeWord`, so that the pattern has one home.

The next problem is the message. When a word is not found, `inOrder` reports that it is "missing after position" some offset. For a test about word order this hides the most useful fact, namely whether the word is absent or only in the wrong place. For "Wir senden die Rechnung." with the words "Rechnung" and "senden", the present text says that "senden" is missing after position 23, although it plainly stands in the sentence. A second search from the start settles it, and the message becomes `"senden" stands too early, not after "Rechnung"`.

That second search runs only after a failure, so passing cases cost nothing extra. It also makes the use of `previous` safe. For the first word the first search already starts at position 0, so a repeat from the start cannot succeed, and the branch that prints `previous` is reached only once an earlier word has matched.

The reason travels through a `QString* why` parameter today, and a caller can forget to print it. The test with the unknown word "Blorpf" does exactly that: it passes `&why` but streams only `out`. Returning `testing::AssertionResult` removes the trap, because GoogleTest prints the attached message by itself in `EXPECT_TRUE`. Both call sites then become shorter, and the "Blorpf" check gains its reason without extra code.

The unwanted words get the same form in `lacks`. It keeps the plain substring search on purpose. An unwanted piece may be only part of a word, and some pieces carry a blank to mark an edge, so a whole-word search there would loosen checks. The visible difference is that one sentence now gives one failure naming all the unwanted pieces it contains, where the loop in `check` gives one failure for each.

The last problem is the opening of the lexicons. `open` records a failed `EXPECT_TRUE` and goes on, and each test passes the result straight to the `Engine` constructor. `Lexicon::open` returns null on failure, and `Engine` dereferences its lexicon, so a missing fixture probably ends in a crash that takes the rest of the test program with it. A fatal assertion has to sit in the test body itself, since `ASSERT_TRUE` leaves only the function it is written in and does not compile in a function that returns a value such as `open`. So each test opens its lexicon, asserts it, and then builds the engine. In the test that also uses the French lexicon, the second assertion comes after the English cases, so those still run when only the French file is missing.

The risk lies in the existing cases, because a stricter search could turn one red. That would happen only if an expected word were being found today inside a longer word beside a non-ASCII letter, or a number inside a longer one. The expected entries are ordinary whole words and numbers, so I expect no change, but a run over all the cases still has to confirm it. If one does fail, it has been passing for the wrong reason.

The search now has enough rules to deserve tests of its own, and these need no lexicon and no engine. One table holds texts where the words must be found, including "Müller & Söhne", "Hauptstraße 12", "o'clock" and a number before a full stop. A second table holds texts where they must not be found, including "zur" in "zurück", "ball" in "Fußball", "5" in "15", a tag name, and words in the wrong order. The second table matters more, because it is what an over-generous search would break.

A further test pins the messages, since the difference between missing and too early is the point of rewording them. It checks both texts exactly, and it checks that `lacks` names every piece it finds while accepting "o'clock." when the unwanted piece is "clock " with its blank. That last pair documents the convention of the blanks, which is otherwise easy to misread as a slip.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The fixture lexicon of that name; null, with the reason recorded as a
+// failure, where it cannot be opened. An engine needs its lexicon, so a test
+// asserts the result before it builds one.
 std::shared_ptr<const Lexicon> open(const char* name) {
     QString error;
     auto lex = Lexicon::open(QStringLiteral(LARK_TEST_LEXICONS "/") + QLatin1String(name), &error);
@@ -18,25 +21,62 @@
     return lex;
 }
 
-// Whether the words occur in text in the given order, as whole words.
-bool inOrder(const QString& text, const std::vector<const char*>& words, QString* why) {
+// The pattern that finds word as a whole word. A word that starts with a
+// letter has no letter or digit beside it, a number no further digit; a
+// punctuation mark may stand against anything. Without the Unicode option \w
+// would know ASCII letters only, and "zur" would be found in "zurück".
+QRegularExpression wholeWord(const QString& word) {
+    const QChar first = word.at(0);
+    QString before;
+    QString after;
+    if (first.isLetter()) {
+        // The name inside a formatting tag ("<hp1>") is no word of the text.
+        before = QStringLiteral("(?<![\\w<>/])");
+        after = QStringLiteral("(?!\\w)");
+    } else if (first.isDigit()) {
+        before = QStringLiteral("(?<!\\d)");
+        after = QStringLiteral("(?!\\d)");
+    }
+    return QRegularExpression(before + QRegularExpression::escape(word) + after,
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Whether the words occur in text in the given order, as whole words. A
+// failure names the first word that breaks the order, and says whether it is
+// missing altogether or only stands too early.
+testing::AssertionResult inOrder(const QString& text, const std::vector<const char*>& words) {
     qsizetype from = 0;
+    const char* previous = nullptr;
     for (const char* w : words) {
-        const QString word = QString::fromUtf8(w);
-        const bool letters = word.at(0).isLetter();
-        const QRegularExpression re((letters ? QStringLiteral("(?<![\\w<>/])") : QString()) +
-                                    QRegularExpression::escape(word) +
-                                    (letters ? QStringLiteral("(?![\\w])") : QString()));
+        const QRegularExpression re = wholeWord(QString::fromUtf8(w));
         const QRegularExpressionMatch m = re.match(text, from);
         if (!m.hasMatch()) {
-            *why = QStringLiteral("\"%1\" missing after position %2")
-                       .arg(QString::fromUtf8(w))
-                       .arg(from);
-            return false;
+            // Never so for the first word, whose search began at the start.
+            if (re.match(text).hasMatch())
+                return testing::AssertionFailure()
+                       << "\"" << w << "\" stands too early, not after \"" << previous << "\"";
+            return testing::AssertionFailure() << "\"" << w << "\" is missing";
         }
         from = m.capturedEnd();
+        previous = w;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether none of the pieces occurs in text. They are looked for anywhere,
+// also inside words; a blank in a piece marks the edge of a word. A failure
+// names all the pieces that were found.
+testing::AssertionResult lacks(const QString& text, const std::vector<const char*>& pieces) {
+    QStringList found;
+    for (const char* p : pieces) {
+        const QString piece = QString::fromUtf8(p);
+        if (text.contains(piece))
+            found.append(QStringLiteral("\"%1\"").arg(piece));
+    }
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "has " << found.join(QStringLiteral(", ")).toStdString();
 }
 
 struct Case {
@@ -49,19 +89,79 @@
     for (const Case& c : cases) {
         const Analysis a = engine.analyse(QString::fromUtf8(c.source), {}, {}, {});
         const QString out = engine.render(a, 0);
-        QString why;
-        EXPECT_TRUE(inOrder(out, c.order, &why))
-            << c.source << " -> " << out.toStdString() << ": " << why.toStdString();
-        for (const char* w : c.absent)
-            EXPECT_FALSE(out.contains(QString::fromUtf8(w)))
-                << c.source << " -> " << out.toStdString() << " has " << w;
+        EXPECT_TRUE(inOrder(out, c.order)) << c.source << " -> " << out.toStdString();
+        EXPECT_TRUE(lacks(out, c.absent)) << c.source << " -> " << out.toStdString();
     }
 }
 
 } // namespace
 
+// The word search behind all the cases below, on texts written here: what it
+// lets through, no case can catch.
+TEST(Relay32Reorder, WordSearchFindsWholeWordsInTheirOrder) {
+    struct Search {
+        const char* text;
+        std::vector<const char*> words;
+    };
+    const std::vector<Search> found = {
+        {"Wir gehen zur Firma.", {"Wir", "zur", "Firma", "."}},
+        // Entries of several words, with letters outside ASCII.
+        {"Die Firma Müller & Söhne liefert.", {"Müller & Söhne", "liefert", "."}},
+        {"Our office is in the Hauptstraße 12.", {"the", "Hauptstraße 12", "."}},
+        // Marks inside or at the end of a word.
+        {"Dr. Weber begins at eight o'clock.", {"Dr.", "Weber", "eight", "o'clock", "."}},
+        // Numbers, also before a full stop.
+        {"Der Brief vom 5. Mai 1985", {"vom", "5", "Mai", "1985"}},
+        {"um 10 Uhr", {"um", "10", "Uhr"}},
+        // A word named twice is looked for twice.
+        {"If the customer pays, we send the letter.", {"the", "pays", ",", "we", "the", "letter"}},
+        {"He has <hp2>signed</hp2> the contract.", {"has", "the", "contract"}},
+    };
+    for (const Search& s : found)
+        EXPECT_TRUE(inOrder(QString::fromUtf8(s.text), s.words)) << s.text;
+
+    const std::vector<Search> notFound = {
+        // Parts of longer words, also beside a letter outside ASCII.
+        {"The customer delivers.", {"deliver"}},
+        {"Wir senden die Rechnung zurück an die Firma.", {"zur", "Firma"}},
+        {"Der Kunde war früher in Berlin.", {"her"}},
+        {"Die Kinder spielen Fußball.", {"ball"}},
+        // Parts of longer numbers.
+        {"um 100 Uhr", {"10"}},
+        {"Der Brief vom 15. Mai", {"5", "Mai"}},
+        {"im Jahr 2013", {"3"}},
+        // The name of a tag.
+        {"He has <hp2>signed</hp2> the contract.", {"hp2"}},
+        // The wrong order, and a word there only once.
+        {"Tomorrow send we the letter.", {"we", "send"}},
+        {"The customer pays.", {"customer", "customer"}},
+        {"Bitte senden Sie die Rechnung", {"Rechnung", "."}},
+    };
+    for (const Search& s : notFound)
+        EXPECT_FALSE(inOrder(QString::fromUtf8(s.text), s.words)) << s.text;
+}
+
+TEST(Relay32Reorder, FailedSearchesSayWhatIsWrong) {
+    const QString german = QStringLiteral("Wir senden die Rechnung.");
+    // A word in the wrong place is told from one that is not there.
+    EXPECT_STREQ(inOrder(german, {"Rechnung", "senden"}).message(),
+                 "\"senden\" stands too early, not after \"Rechnung\"");
+    EXPECT_STREQ(inOrder(german, {"Wir", "Brief"}).message(), "\"Brief\" is missing");
+    EXPECT_STREQ(inOrder(german, {"Rech"}).message(), "\"Rech\" is missing");
+
+    // Unwanted pieces count inside words too, and are named together.
+    const QString english = QStringLiteral("He is at the office.");
+    EXPECT_FALSE(lacks(english, {"offi"}));
+    EXPECT_STREQ(lacks(english, {" at", "on", "the "}).message(), "has \" at\", \"the \"");
+    // A blank marks the edge of a word.
+    EXPECT_TRUE(lacks(QStringLiteral("It begins at eight o'clock."), {"clock ", " clock"}));
+    EXPECT_TRUE(lacks(english, {}));
+}
+
 TEST(Relay32Reorder, GermanClausesComeOutInEnglishOrder) {
-    const Engine engine(open("syntax-de-en.lex"), QStringLiteral("de"), QStringLiteral("en"));
+    const auto lexicon = open("syntax-de-en.lex");
+    ASSERT_TRUE(lexicon);
+    const Engine engine(lexicon, QStringLiteral("de"), QStringLiteral("en"));
     check(engine,
           {
               // The participle closing the bracket follows the finite verb.
@@ -99,7 +199,9 @@
 }
 
 TEST(Relay32Reorder, NamesPersonsAndModalsInGermanClauses) {
-    const Engine engine(open("syntax-de-en.lex"), QStringLiteral("de"), QStringLiteral("en"));
+    const auto lexicon = open("syntax-de-en.lex");
+    ASSERT_TRUE(lexicon);
+    const Engine engine(lexicon, QStringLiteral("de"), QStringLiteral("en"));
     check(engine,
           {
               // Names stay as written and still make up the subject; the
@@ -141,7 +243,9 @@
 }
 
 TEST(Relay32Reorder, GermanIdiomsOfFunctionWordsTimesAndDates) {
-    const Engine engine(open("syntax-de-en.lex"), QStringLiteral("de"), QStringLiteral("en"));
+    const auto lexicon = open("syntax-de-en.lex");
+    ASSERT_TRUE(lexicon);
+    const Engine engine(lexicon, QStringLiteral("de"), QStringLiteral("en"));
     check(engine,
           {
               // A dictionary phrase of function words is not read into a
@@ -188,7 +292,9 @@
 }
 
 TEST(Relay32Reorder, GermanTensesQuestionsAndVerbsWithTheirPrepositions) {
-    const Engine engine(open("syntax-de-en.lex"), QStringLiteral("de"), QStringLiteral("en"));
+    const auto lexicon = open("syntax-de-en.lex");
+    ASSERT_TRUE(lexicon);
+    const Engine engine(lexicon, QStringLiteral("de"), QStringLiteral("en"));
     check(engine,
           {
               // The simple past, weak and strong, also with "do" and with a
@@ -304,7 +410,9 @@
 }
 
 TEST(Relay32Reorder, GermanGenitivesTooAndCommas) {
-    const Engine engine(open("syntax-de-en.lex"), QStringLiteral("de"), QStringLiteral("en"));
+    const auto lexicon = open("syntax-de-en.lex");
+    ASSERT_TRUE(lexicon);
+    const Engine engine(lexicon, QStringLiteral("de"), QStringLiteral("en"));
     check(
         engine,
         {
@@ -335,7 +443,9 @@
 }
 
 TEST(Relay32Reorder, EnglishAndFrenchClausesComeOutInGermanOrder) {
-    const Engine en(open("syntax-en-de.lex"), QStringLiteral("en"), QStringLiteral("de"));
+    const auto enLexicon = open("syntax-en-de.lex");
+    ASSERT_TRUE(enLexicon);
+    const Engine en(enLexicon, QStringLiteral("en"), QStringLiteral("de"));
     check(en,
           {
               // Verb second after a fronted adverb; the infinitive at the end.
@@ -408,7 +518,9 @@
               {"We pay the invoice at nine o'clock.", {"um", "neun", "Uhr"}, {"o'clock"}},
               {"The company was founded in 1985.", {"wurde", "im Jahr", "1985", "gegründet"}},
           });
-    const Engine fr(open("syntax-fr-de.lex"), QStringLiteral("fr"), QStringLiteral("de"));
+    const auto frLexicon = open("syntax-fr-de.lex");
+    ASSERT_TRUE(frLexicon);
+    const Engine fr(frLexicon, QStringLiteral("fr"), QStringLiteral("de"));
     check(fr,
           {
               {"Nous avons payé la facture.", {"Wir", "haben", "die", "Rechnung", "bezahlt", "."}},
@@ -437,7 +549,9 @@
 }
 
 TEST(Relay32Reorder, EnglishVerbPlacesPhrasesAndObjectsInGerman) {
-    const Engine en(open("syntax-en-de.lex"), QStringLiteral("en"), QStringLiteral("de"));
+    const auto enLexicon = open("syntax-en-de.lex");
+    ASSERT_TRUE(enLexicon);
+    const Engine en(enLexicon, QStringLiteral("en"), QStringLiteral("de"));
     check(en,
           {
               // A form the dictionary lists as a noun is a verb after a subject.
@@ -574,7 +688,9 @@
 }
 
 TEST(Relay32Reorder, TagsUnknownWordsUserChoicesAndGroupsSurviveTheReordering) {
-    const Engine engine(open("syntax-de-en.lex"), QStringLiteral("de"), QStringLiteral("en"));
+    const auto lexicon = open("syntax-de-en.lex");
+    ASSERT_TRUE(lexicon);
+    const Engine engine(lexicon, QStringLiteral("de"), QStringLiteral("en"));
     // Formatting tags travel with the words they stand against.
     {
         const Analysis a = engine.analyse(
@@ -589,9 +705,8 @@
         const Analysis a =
             engine.analyse(QStringLiteral("Der Kunde hat den Blorpf unterschrieben."), {}, {}, {});
         EXPECT_EQ(a.unknown, QStringList{QStringLiteral("Blorpf")});
-        QString why;
         const QString out = engine.render(a, 0);
-        EXPECT_TRUE(inOrder(out, {"has", "signed", "the", "Blorpf"}, &why)) << out.toStdString();
+        EXPECT_TRUE(inOrder(out, {"has", "signed", "the", "Blorpf"})) << out.toStdString();
     }
     // The user's wording wins, and is still put into the form the place needs.
     {
